The stacking code in BlockMatrix passes block partitions around as vectors of pointers to integer vectors. The assembly step has to build those pointer lists separately, and a comment has to explain when taking the addresses is safe. The partitions themselves appear as bare, deeply nested integer vectors, so block sizes and cut positions look alike. Please make the stacking helpers work on partitions as ordinary values with a readable type, so that this lifetime hazard disappears. Stacked results, refusals and messages must stay the same; only the source line numbers carried by the exceptions may move.

The weak point is the signature of commonRefinement. It takes a const std::vector<const std::vector<int>*>&, although it only reads the partitions and returns a new one by value. It never needs the identity of a partition or a null entry, so the pointers carry no information. They only force a dereference at each use, as in *p == *parts.front() and cutsOf(*p).

The cost shows up in assemble. For each row it collects the block heights in ownH, and then builds a second vector, hp, with the addresses of the elements of ownH. The same happens with rowWidths and wp. A three-line comment has to explain that the addresses may be taken only after the source vector is complete, because a later push_back could move the elements and leave the pointers dangling. The present order is correct, so this is not a live bug. It is a trap for whoever next merges two of these loops.

The types make it harder to read. ownWidths is a std::vector<std::vector<std::vector<int>>>, which means a list of partitions for each row, but nothing in the declaration says so. In cutsOf, the argument is a list of sizes and the result is a list of positions, and both are spelled std::vector<int>. The comments already use the word partition throughout, so I want the code to use it too.

I therefore let commonRefinement take a const std::vector<Partition>&, where Partition is an alias for std::vector<int> local to this source. Both callers already own exactly such a vector: ownH for the heights of one row and rowWidths for the widths of all rows. They can pass it directly, and hp and wp have no purpose any more. No additional partition is copied for this, because the argument is bound by reference and the function already returns its result by value.

I considered std::reference_wrapper in place of the raw pointers, but it keeps the second list and the same lifetime rule, so it only changes the spelling. A real Partition class with its own cuts and total would be a larger step. It would also need conversions wherever blockRowHeights() and blockColWidths() are used, since those return std::vector<int>. An alias is the same type as that, so every existing call and comparison keeps working without conversion. The result of cutsOf stays a plain std::vector<int>, because it holds positions and not sizes.

While I am in the first loop of assemble, I also collect the widths of a row in a local ownW, next to ownH. Today the loop appends an empty element to ownWidths and then reaches into it through ownWidths.back().back() to extend w. With a local list, the two directions read alike, and the finished list is moved into ownWidths at the end of the row. The rows still go in one by one and in order, so ownWidths[r][k] still means grid k of row r.

Two inputs show that the values do not change. Take two grids side by side with block heights {2, 3} and {3, 2}. At present ownH holds these two vectors, hp holds their two addresses, and the cuts 0 2 5 and 0 3 5 merge to 0 2 3 5, which gives {2, 1, 2}. With the new lines, ownH goes in directly, the same cuts are merged, and the result is again {2, 1, 2}. If both grids have heights {2, 0, 3}, the equality test succeeds in both forms and the first partition is returned with its zero-sized piece intact.

The order of the checks matters as well. The loop over rowWidths compares the total of each row with that of the first row before any widths are refined. Rows with widths {2, 3} and {4} total 5 and 4, so they throw DimConsistentException today and must still do so before commonRefinement runs on the widths. I keep that loop and only take the pointer collection out of it. The exceptions take their line from __LINE__, so the reported number moves with the source, while the type and message stay the same.

The signatures of locatePieces and place change in spelling only. The same goes for the local partitions in place and for the one that receives a grid's share of the common widths. If I left them as bare vectors, half of the stacking code would speak of partitions and the other half would not. Nothing declared in the header is affected.

The existing stacking tests already exercise hstackNonEmpty, vstack, fromNested and a fromQuadrants call that must throw DimConsistentException, so they are the right guard here. What they should pin down is the entries for differing heights along a row, for differing widths between rows, and for equal partitions with a zero-sized block. I still have to check whether the last case is covered. A test for the type itself makes no sense, since the alias is invisible outside this source.

@@ -234,8 +234,12 @@
 
 namespace {
 
+// The block heights or block widths of a grid in order, zero-sized blocks
+// included.
+using Partition = std::vector<int>;
+
 // A partition as its cut positions 0, s0, s0 + s1, ...
-std::vector<int> cutsOf(const std::vector<int>& sizes) {
+std::vector<int> cutsOf(const Partition& sizes) {
     std::vector<int> cuts{0};
     for (int x : sizes) cuts.push_back(cuts.back() + x);
     return cuts;
@@ -245,22 +249,22 @@
 // cut of any of them, without zero-sized pieces. Partitions that agree are
 // kept as they are, zero-sized pieces included, so aligned grids stack
 // block for block.
-std::vector<int> commonRefinement(const std::vector<const std::vector<int>*>& parts) {
+Partition commonRefinement(const std::vector<Partition>& parts) {
     // parts must hold at least one partition, because front() is read even when all_of has nothing
     // to test. The assembly step keeps to this by never passing a row without grids.
     if (std::all_of(parts.begin(), parts.end(),
-                    [&](const std::vector<int>* p) { return *p == *parts.front(); }))
-        return *parts.front();
+                    [&](const Partition& p) { return p == parts.front(); }))
+        return parts.front();
     std::vector<int> cuts;
-    for (const std::vector<int>* p : parts) {
-        const std::vector<int> c = cutsOf(*p);
+    for (const Partition& p : parts) {
+        const std::vector<int> c = cutsOf(p);
         cuts.insert(cuts.end(), c.begin(), c.end());
     }
     // Sorting has to come first because std::unique drops only neighbouring repeats. Sizes {2, 3}
     // and {3, 2} have cuts 0 2 5 and 0 3 5, which merge to 0 2 3 5 and so to sizes {2, 1, 2}.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<int> sizes;
+    Partition sizes;
     for (size_t k = 1; k < cuts.size(); ++k) sizes.push_back(cuts[k] - cuts[k - 1]);
     return sizes;
 }
@@ -271,7 +275,7 @@
     int block;
     int offset;
 };
-std::vector<Piece> locatePieces(const std::vector<int>& own, const std::vector<int>& target) {
+std::vector<Piece> locatePieces(const Partition& own, const Partition& target) {
     std::vector<Piece> pieces;
     // Equal partitions are matched by index because the walk below steps over zero-sized blocks.
     // With {2, 0, 3} on both sides it would assign the middle piece to block 2 instead of block 1.
@@ -316,9 +320,9 @@
 // Copies `g` into `out` from block (row0, col0) on, cut to the given block
 // heights and widths (a refinement of its own). Uncut blocks are cloned
 // whole, cut ones sliced, so `out` shares no matrix with `g`.
-void place(const BlockMatrix& g, const std::vector<int>& heights, const std::vector<int>& widths,
+void place(const BlockMatrix& g, const Partition& heights, const Partition& widths,
            BlockMatrix& out, int row0, int col0) {
-    const std::vector<int> ownH = g.blockRowHeights(), ownW = g.blockColWidths();
+    const Partition ownH = g.blockRowHeights(), ownW = g.blockColWidths();
     const bool cut = ownH != heights || ownW != widths;
     // Offsets come from the first block column and first block row but are applied to every block,
     // so all blocks must share those sizes before any is cut. Without a cut, blocks are copied
@@ -354,29 +358,23 @@
 BlockMatrix assemble(const std::vector<std::vector<const BlockMatrix*>>& rows) {
     // At least one row is needed, and each row must hold at least one grid, because row.front()
     // and rowWidths[0] are read unchecked. The callers drop empty grids and empty rows beforehand.
-    std::vector<std::vector<int>> heights, rowWidths;
-    std::vector<std::vector<std::vector<int>>> ownWidths;
+    std::vector<Partition> heights, rowWidths;
+    std::vector<std::vector<Partition>> ownWidths;
     for (const auto& row : rows) {
-        std::vector<std::vector<int>> ownH;
-        std::vector<const std::vector<int>*> hp;
-        ownWidths.emplace_back();
-        std::vector<int> w;
+        std::vector<Partition> ownH, ownW;
+        Partition w;
         for (const BlockMatrix* g : row) {
             if (g->rows() != row.front()->rows())
                 throw DimConsistentException(kBlockMatrixSource, __LINE__,
                                              "grids side by side have different row counts");
             ownH.push_back(g->blockRowHeights());
-            ownWidths.back().push_back(g->blockColWidths());
-            w.insert(w.end(), ownWidths.back().back().begin(), ownWidths.back().back().end());
+            ownW.push_back(g->blockColWidths());
+            w.insert(w.end(), ownW.back().begin(), ownW.back().end());
         }
-        // The pointers are taken only once ownH is complete, because a later push_back could move
-        // its elements and leave them dangling. The pointers into rowWidths wait for the same
-        // reason.
-        for (const auto& h : ownH) hp.push_back(&h);
-        heights.push_back(commonRefinement(hp));
+        heights.push_back(commonRefinement(ownH));
         rowWidths.push_back(std::move(w));
-    }
-    std::vector<const std::vector<int>*> wp;
+        ownWidths.push_back(std::move(ownW));
+    }
     for (const auto& w : rowWidths) {
         // The totals must match before refining, since merging the cuts of partitions with
         // different totals would yield pieces lying outside the narrower row.
@@ -384,11 +382,10 @@
             std::accumulate(rowWidths[0].begin(), rowWidths[0].end(), 0))
             throw DimConsistentException(kBlockMatrixSource, __LINE__,
                                          "stacked grids have different column counts");
-        wp.push_back(&w);
-    }
-    const std::vector<int> widths = commonRefinement(wp);
+    }
+    const Partition widths = commonRefinement(rowWidths);
     const bool widthsAgree = std::all_of(rowWidths.begin(), rowWidths.end(),
-                                         [&](const std::vector<int>& w) { return w == widths; });
+                                         [&](const Partition& w) { return w == widths; });
 
     int blockRows = 0;
     for (const auto& h : heights) blockRows += int(h.size());
@@ -404,7 +401,7 @@
         for (size_t k = 0; k < rows[r].size(); ++k) {
             // The pieces of the common widths over this grid's columns; when
             // the widths agree they are its own, zero widths included.
-            std::vector<int> w;
+            Partition w;
             const size_t first = piece;
             if (widthsAgree) {
                 w = ownWidths[r][k];
